A signal on a simulated semaphore can go to the wrong caller. When ZPSignalSemaphore frees a thread that is blocked in ZPWaitOnSemaphore, a call that arrives before that thread runs again can take the signal. The blocked thread then goes on waiting and may return ZP_ERR_SEMAPHORE_TIMEOUT, although a signal came for it in time. A signal should go to the caller that has waited longest, and no later call should be able to take it. Completion codes, overflow limits and the reported value's meaning should stay as they are, so that clients contending for a semaphore see predictable results.

ZPWaitOnSemaphore takes one from `value` and returns 0 if the result is not negative. Otherwise it blocks on the semaphore's single condition variable until `grants` is above zero or the time-out passes. ZPSignalSemaphore adds one to `value` and, if the result is zero or less, adds one to `grants` and calls `notify_one`. The arithmetic is sound, because every signal is consumed once. What is missing is any record of which waiter a signal is meant for.

The cause is that `grants` is a plain count shared by all waiters, and the predicate `s->grants > 0` is true for whoever evaluates it first. `wait_for` with a predicate evaluates it before blocking at all. A notified thread, on the other hand, must first get the simulator's lock back. Between the signal and that moment, another client call can enter, find the count at one and leave with it.

Take a semaphore with `value` 0. Thread A waits with a time-out of 5000, so `value` becomes -1 and A blocks. A signal brings `value` to 0 and `grants` to 1. Before A has the lock again, thread B waits with a time-out of 0. `value` becomes -1, the predicate is already true, `grants` drops to 0 and B returns 0. A wakes, finds `grants` at 0 and keeps waiting. If no other signal comes, A adds one back to `value` and returns ZP_ERR_SEMAPHORE_TIMEOUT, even though it was the only waiter when the signal came.

B need not be a different client. A thread that signals and at once waits again on the same semaphore can take back its own signal, because it is already running while A still has to be scheduled. Two threads handing a semaphore back and forth can therefore starve one another, depending on timing. There is a second route too: a later waiter whose time-out expires at the wrong moment evaluates the same predicate and can also take the signal meant for A.

I want the signal itself to decide who receives it, while it holds the lock. Each blocked call gets a small `Waiter` record with its own `granted` flag and its own condition variable, and the semaphore keeps these records in arrival order. A signal removes the first record, sets its flag and notifies only that thread. A later call has its own flag, which starts as false, so nothing done for A can satisfy it.

With the same inputs, the signal now takes A out of the list and brings `value` to 0. B finds that `value` is not above zero, so it joins the list and `value` becomes -1. Its flag is false and its time-out is 0, so it removes itself, restores `value` to 0 and returns ZP_ERR_SEMAPHORE_TIMEOUT. A finds its flag set whenever it gets the lock back, and returns 0. The final `value` is the same as before; only the caller that receives the signal differs.

One alternative is to keep the shared condition variable and number the waiters with tickets. That needs `notify_all`, because `notify_one` may choose a thread whose turn it is not, and it needs extra bookkeeping to skip tickets whose owners have timed out. Another is to make newcomers stand back while `grants` is above zero, but that leaves the order among threads already blocked undecided. An explicit list covers both cases. I use `std::list` because a timed-out waiter can be anywhere in it, and its iterator stays valid while others come and go.

The time-out boundary needs care. If the time runs out but a signal grants the waiter before it has the lock back, `wait_for` evaluates the predicate once more and returns true, so the call succeeds. If the flag is still false at that point, the record must still be in the list, because only a signal or the waiter itself removes it. The waiter can then safely erase its own entry and add one back to `value`. A later signal goes to the next waiter, or raises `value` if nobody is left.

Lifetime matters because the list holds pointers to records on the waiting threads' stacks. A record leaves the list either through a signal or just before the waiting function returns, so no pointer outlives its record. The signaller notifies while it holds the lock, and the waiter cannot leave `wait_for` without that lock, so the condition variable is not destroyed during the notification. The waiting call also keeps its own `shared_ptr` to the semaphore, as it does today.

The accounting becomes simpler. Whenever `value` is negative, its magnitude equals the length of the list, since joining, being granted and giving up each change both by one. This is what the opening comment already promises about the negative value. I insert the record before lowering `value`, so that a failed allocation cannot leave the count one too low. Both overflow checks stay where they are, and `grants` has no purpose left, so it goes.

The order I promise is the order in which signals are handed out, not the order in which calls return. If two signals come close together, both waiters are granted, and the scheduler still decides which of them returns first. A test of the order should therefore send one signal and see the expected call return before sending the next. The opening comment should also state the rule, since it is the place that explains how a wait and a signal interact.

The main test should start A, poll ZPExamineSemaphore until the value is -1, then take the simulator's lock, signal, and wait with a time-out of 0 before releasing it. WorldLock lets a thread that holds it take it again, so this probably reproduces the race without relying on luck. The zero time-out wait must return ZP_ERR_SEMAPHORE_TIMEOUT and A must return 0. A second test should let the first of two waiters time out and check that the next signal reaches the other, with the value back at 0.

@@ -2,11 +2,13 @@
 //
 // A wait takes one from the value; while the value is then negative the caller waits (up to
 // its time-out, in milliseconds) for a signal, and the negative value counts the waiters. A
-// waiting thread gives up the simulator's lock, so other client calls go on meanwhile. A
-// semaphore goes when its last handle is closed.
+// signal goes to the caller that has waited longest; a later call cannot take it, even when it
+// runs before the signalled thread does. A waiting thread gives up the simulator's lock, so
+// other client calls go on meanwhile. A semaphore goes when its last handle is closed.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -21,13 +23,19 @@
 
 constexpr size_t kMaxNameLength = 127;
 
+// One waiting call, on the stack of its thread. Each has its own flag and condition, so that a
+// signal reaches the one waiter it is meant for.
+struct Waiter {
+    bool granted = false;  // set by the signal that ends the wait
+    std::condition_variable_any signalled;
+};
+
 struct Semaphore {
     std::string server;
     std::string name;
     int32_t value = 0;
     uint16_t openCount = 0;
-    uint32_t grants = 0;  // signals not yet taken by a waiter
-    std::condition_variable_any signalled;
+    std::list<Waiter*> waiters;  // not yet signalled, the longest waiting first
 };
 
 struct Semaphores {
@@ -62,6 +70,31 @@
     if (it == semaphores().handles.end() || it->second->server != server->name)
         return {ZP_ERR_NO_SUCH_SEMAPHORE, nullptr};
     return {0, it->second};
+}
+
+// Puts the caller last among the semaphore's waiters and waits for the signal meant for it;
+// false when none came in time. The caller holds the simulator's lock once and keeps the
+// semaphore alive; the wait releases the lock and takes it back.
+bool waitInTurn(Semaphore& s, std::chrono::milliseconds timeout) {
+    Waiter self;
+    auto place = s.waiters.insert(s.waiters.end(), &self);
+    --s.value;
+    // A signal given before the lock is taken back counts, even if the time has run out by then.
+    if (self.signalled.wait_for(lock(), timeout, [&] { return self.granted; })) return true;
+    // Gives up its place, which is still there: only a signal takes out another's.
+    s.waiters.erase(place);
+    ++s.value;
+    return false;
+}
+
+// Hands a signal to the caller that has waited longest, if any waits. Under lock(), which the
+// waiter needs to go on: its record lasts until the notification is done.
+void grantToFirst(Semaphore& s) {
+    if (s.waiters.empty()) return;
+    Waiter* first = s.waiters.front();
+    s.waiters.pop_front();
+    first->granted = true;
+    first->signalled.notify_one();
 }
 
 }  // namespace
@@ -104,15 +137,12 @@
     if (o.code != 0) return o.code;
     std::shared_ptr<Semaphore> s = o.semaphore;
     if (s->value <= -32768) return ZP_ERR_SEMAPHORE_OVERFLOW;
-    if (--s->value >= 0) return 0;
-    // The caller holds the simulator's lock once; the wait releases it and takes it back.
-    bool granted = s->signalled.wait_for(lock(), std::chrono::milliseconds(timeout), [&] { return s->grants > 0; });
-    if (granted) {
-        --s->grants;
+    if (s->value > 0) {
+        --s->value;
         return 0;
     }
-    ++s->value;  // gives up its place
-    return ZP_ERR_SEMAPHORE_TIMEOUT;
+    if (!waitInTurn(*s, std::chrono::milliseconds(timeout))) return ZP_ERR_SEMAPHORE_TIMEOUT;
+    return 0;
 }
 
 ZPSIM_WORLD(ZPRESULT, ZPSignalSemaphore, (ZPCONN conn, ZPSEMHANDLE handle)) {
@@ -120,10 +150,8 @@
     if (o.code != 0) return o.code;
     Semaphore& s = *o.semaphore;
     if (s.value >= 32767) return ZP_ERR_SEMAPHORE_OVERFLOW;
-    if (++s.value <= 0) {
-        ++s.grants;
-        s.signalled.notify_one();
-    }
+    ++s.value;
+    grantToFirst(s);
     return 0;
 }
 
